The passphrase file and the terminal prompt each carry their own copy of the code that closes the descriptor on success and on failure. State that cleanup rule once, so the two sources cannot drift apart, and keep results and errors as they are.

In ObtainPassphrase, the file branch and the terminal branch each open a descriptor, do their work in a try block, close the descriptor in catch (...) before rethrowing, and close it again after the block for the normal path. That makes four close calls for one rule. If someone changes one branch and forgets its twin, or adds a third source with only half of the pattern, a descriptor leaks on one path and nothing at the call points it out.

I want the rule in one small function template, CloseAfter, which takes the descriptor and a callable, runs the callable, and closes the descriptor whether it returns or throws. A guard class with a closing destructor would work too, but it needs a stored descriptor and deleted copy operations to be safe, which is a lot for two uses. With a callable, both bodies stay as they are and still assign to passphrase, which the lambda captures by reference. The rethrow has to remain a bare throw, so that a CommandFailure reaches the caller with its type and exit code intact.

Take a passphrase file that other users can read, with refuseReadable set. Today CheckSecretFile throws, the catch block closes fd, and the refusal goes on to the caller. With CloseAfter the same exception leaves the lambda, fd is closed once, and the same refusal goes on. If the user types "alpha" and then "beta" at a confirmed prompt, the UsageError about differing passphrases likewise passes through after tty is closed. When the reads succeed, the single close after the callable runs instead.

The check for a failed open stays ahead of CloseAfter, so a negative descriptor is never passed to it. The signature is untouched, so the image and mount commands need no change. A test should pin down that the number of open descriptors is the same before and after a successful read from a file and after a refused one.

@@ -83,6 +83,19 @@
     bool restore_ = false;
 };
 
+// Runs body and then closes fd, whether body returns or throws.
+template <typename Body>
+void CloseAfter(int fd, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    close(fd);
+}
+
 image::SecretBytes Prompt(int tty, const std::string& prompt)
 {
     // Echo goes off before the prompt appears: what is typed once the
@@ -112,23 +125,19 @@
         if (fd < 0) {
             UsageError("cannot open the passphrase file " + source.file + ": " + std::strerror(errno));
         }
-        try {
+        CloseAfter(fd, [&] {
             // Must come before the read: with refuseReadable set it can throw, and then nothing of
             // the file has been read.
             CheckSecretFile(fd, "passphrase file " + source.file, source.refuseReadable);
             passphrase = ReadLine(fd, source.file);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        close(fd);
+        });
     } else {
         // /dev/tty is the controlling terminal even when standard input and output are redirected.
         int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (tty < 0) {
             UsageError("no terminal to ask for the passphrase: give it with --passphrase-fd or --passphrase-file");
         }
-        try {
+        CloseAfter(tty, [&] {
             passphrase = Prompt(tty, prompt);
             if (confirm) {
                 image::SecretBytes again = Prompt(tty, "Repeat to confirm");
@@ -139,11 +148,7 @@
                     UsageError("the two passphrases differ; " + onMismatch);
                 }
             }
-        } catch (...) {
-            close(tty);
-            throw;
-        }
-        close(tty);
+        });
     }
     // Applies to every source: an empty file and a bare Enter both end up here.
     if (passphrase.empty() && !allowEmpty) {
